TUpDown accepts bad arguments in silence. If the starting position is outside the range, it is kept until the first step, and if the lower end is above the upper one, stepping is undefined. A range that reaches the limits of int can also overflow at its end. The control should always hold a position within a valid range, stop cleanly at both ends, and warn about arguments it had to correct.

The constructor copies min, max and position into FMin, FMax and FPosition without comparing them. The range is only applied later, in Step, where std::clamp limits FPosition + delta. Until the first step, a position outside the range therefore stands, and Position() returns it. An inverted range is worse, because std::clamp requires that its lower bound is not greater than its upper one, and its behaviour is undefined otherwise. Neither mistake leaves any trace for the developer who made it.

Step has a related weakness of its own: it adds delta before it clamps. With a range of 0 to INT_MAX and FPosition at INT_MAX, a step of +1 overflows a signed int, which is undefined. If the sum happens to wrap to INT_MIN, the clamp turns it into 0, so the control jumps from its top to its bottom and emits Click, although it is meant to stop there. With the new check, FPosition equals FMax, so Step returns false before any addition and nothing moves.

I correct the values in the constructor's initialisers, so that FMin, FMax and FPosition are valid from the start. FMin and FMax take the smaller and the larger of the two ends, and FPosition is clamped between them; this relies on the header declaring the three members in that order, which it does. An assertion alone would do nothing in release builds, and throwing from a widget's constructor seems too harsh for a mistake that has an obvious repair. I therefore use qWarning, which reports the values that were passed. Once the position is known to be in range, Step only has to compare it with the end it is heading for. That comparison is enough as long as delta is +1 or -1, which is how the control steps; a larger delta would need more care.

Take a range of 1 to 16 with a starting position of 20. Today the position is 20 until something steps it, and a step down clamps 19 to 16, so the first step lands on the top end. With the change the control warns, starts at 16, and the same step gives 15. A step up from there no longer counts as a move, whereas today it goes from 20 to 16 and emits Click. For ends passed as 16 and 1 with position 8, the control warns, uses 1 to 16 and keeps 8.

Valid arguments give the same positions and signals as before, and no warning. The caller in Main.cpp probably passes a valid range, but that still has to be checked. Tests should pin down the corrected starting position on either side of the range, the swapped ends, and the warning for each case. They should also press the arrows at INT_MAX and INT_MIN and expect an unchanged position without Click. A range with equal ends deserves a case too: neither direction may move it.

@@ -4,6 +4,7 @@
 
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,12 +28,23 @@
 
 TUpDown::TUpDown(int min, int max, int position, QWidget* parent)
     : QWidget(parent)
-    , FMin(min)
-    , FMax(max)
-    , FPosition(position)
+    , FMin(std::min(min, max))
+    , FMax(std::max(min, max))
+    , FPosition(std::clamp(position, FMin, FMax))
     , FUp(MakeArrow(Qt::UpArrow, "Up", this))
     , FDown(MakeArrow(Qt::DownArrow, "Down", this))
 {
+    // Both are mistakes of the caller. The control goes on with the nearest sensible values, but says
+    // which ones it was given.
+    if (min > max) {
+        qWarning("TUpDown: the lower end %d is above the upper end %d; the two are swapped",
+                 min, max);
+    }
+    if (FPosition != position) {
+        qWarning("TUpDown: the position %d is outside the range %d to %d; starting at %d",
+                 position, FMin, FMax, FPosition);
+    }
+
     setFocusPolicy(Qt::NoFocus);
     // As on the up-down control, the step comes on the press. A held arrow is pressed again after
     // the first auto-repeat delay and then at every interval while the pointer stays on it; the
@@ -76,10 +88,12 @@
 
 bool TUpDown::Step(int delta)
 {
-    const int next = std::clamp(FPosition + delta, FMin, FMax);
-    if (next == FPosition)
+    // The position is within the range from the start and delta is one up or down, so only the end
+    // ahead can stop a step. It is checked before adding, as the range may reach the limits of int.
+    const int end = delta > 0 ? FMax : FMin;
+    if (FPosition == end)
         return false;
-    FPosition = next;
+    FPosition += delta;
     emit Click();
     return true;
 }
